The screenshot tool takes a single argument, the output folder, and always walks all seven wizard pages. Someone adjusting one page has to wait for the whole set, and every other page's pictures in the folder are written again.

Let the user give page names after the folder, using the names the picture files already start with, such as "general" or "exhaust2", and save only those pages. Without names the tool must work as it does today. If a name is unknown, say which names exist, save no picture, and end with a failing exit status.

The tool reads argv[1] as the folder, falls back to the current directory, and ignores any argument after that. It then makes seven Walk calls in a fixed sequence: 400 "general", 402 "status", 305 "limitalarm", 307 "conflict", 113 "pulserelay", 111 "exhaust2" and 112 "exhaust1". No condition stands in front of any of them, so a run always covers all seven. That suits a full set of pictures, but it is wasteful when only one page is being worked on.

The cause is that the list of pages exists only as a sequence of statements. The leaf id, the file name prefix and the action for a step are arguments scattered over main, and three of the actions are lambdas written directly inside their Walk call. Nothing holds the names as data, so no code can compare them with what the user typed, or print them when a name is wrong. The list therefore has to become a value before it can be filtered.

I introduce a small struct, PageWalk, with the three things that differ between the calls: id, name and act. Walk keeps its signature, because the struct's members map straight onto its existing parameters. The context, the tables and the folder are the same for every page, so they stay out of the struct.

The simplest alternative is an if in front of each call that asks whether the name was requested. That repeats each name and finds a mistyped one only after the other walks have run, if it finds it at all. A wrapper lambda that skips unwanted names avoids the repetition, but it still cannot reject a bad name before the first picture. With a vector, the whole request can be checked first, and the message about known names comes from the same entries that drive the walks.

The inline lambdas need somewhere to live. Moving them into the table's initializer would indent their bodies further and bury seven short entries among the clicks. The file already has a better pattern in everyStep, a named lambda declared before its use by both exhaust pages. I follow it with tickStatusLed, tickAlarmRelay and tickRelayLed. Their bodies and comments stay as they are, and the table that follows reads as one line per page.

ChooseWalks does the selection. With an empty list of names it returns every walk, which keeps the plain invocation doing what it does now. Otherwise it goes through the walks in table order, collects the known names, and keeps each walk whose name was requested. Going through the table rather than the arguments means that a name given twice still produces one walk, and that the order of the arguments does not matter. After that it checks each requested name against the known ones and reports those that fit no walk.

Take the arguments "shots exhaust1 general". Under the present lines only "shots" is read, and all seven walks run. Under the new lines names holds "exhaust1" and "general", and ChooseWalks returns the entries 400 and 112 in that order, so two walks run and the program returns 0. With "shots" alone, names is empty and the same seven walks run in the same order as before.

Now take "shots general exhuast2", with the second name mistyped. Today this again runs everything and returns 0, so the mistake goes unnoticed. With the new lines the tool prints "unknown page exhuast2" to stderr, then a line with the known pages, and returns 1 without walking "general" either. I prefer refusing the whole request over doing half of it, because a partly filled folder is easy to mistake for a complete one. An empty result can serve as the refusal signal: the table is never empty, and a non-empty request made only of known names always selects at least one walk.

The folder creation has to move. At present mkpath runs directly after the folder is worked out, so a refused request would leave a new empty directory behind. I place it after the check, just before the loop. The first argument remains the folder in every case, so a lone "general" still means a folder of that name. To choose pages, the user therefore has to give the folder too, and the comment at the top of the file should describe the argument order.

Skipping walks is safe only if none of them depends on an earlier one. The tables object is shared by all of them, but the wizard's pages build into a staging copy of the tables they are given, and the document's tables are taken over elsewhere, by the main window. The names set up in main are thus probably the same for the seventh walk as for the first. A page chosen alone should look as it does in a full run, though comparing the two sets of pictures once is still worthwhile.

The change in behaviour that an existing invocation could notice concerns extra arguments. Today they are ignored; from now on they are page names, and an unknown one fails the run. That is intended, and the header comment says so. Arguments are decoded with fromLocal8Bit, as the folder already is, and compared exactly, so "General" is not accepted for "general". The printed list makes that easy to correct.

A check of the tool should pin down four cases: no names gives all seven prefixes; one name gives files of that prefix alone; a repeated or reordered pair gives each page once; and an unknown name gives exit status 1, no pictures, and no newly created folder. The three newly named lambdas deserve a look as well, since pairing one with the id of another form's page would cast the page to the wrong form class. In the table, 402 goes with tickStatusLed, 305 with tickAlarmRelay and 113 with tickRelayLed, matching the present calls.

@@ -1,6 +1,8 @@
 // Saves a picture of the wizard at every step of the measurement, conflict-alarm, pulse-relay and
 // separate-exhaust pages into the folder given as the first argument; for looking at the pages
-// as a user sees them (run under Xvfb).
+// as a user sees them (run under Xvfb). Further arguments choose the pages to walk, by the name
+// their files start with (as "general" or "exhaust2"); without them every page is walked. An
+// unknown name ends the run before anything is saved.
 
 #include "designer/blocks/TErillispoistoForm.h"
 #include "designer/blocks/TMittauksetForm.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace designer;
 
@@ -61,12 +65,47 @@
 
 void Nothing(TFunctionPageForm&) {}
 
+// What differs between the walks: the leaf's id, the name its files start with and what is done
+// on each step.
+struct PageWalk {
+    int id;
+    QString name;
+    std::function<void(TFunctionPageForm&)> act;
+};
+
+// The walks with the given names, in the order of walks; all of them when no name is given. A
+// name that no walk has is reported along with the known ones, and then nothing is chosen.
+std::vector<PageWalk> ChooseWalks(const std::vector<PageWalk>& walks, const QStringList& names) {
+    if (names.isEmpty())
+        return walks;
+    std::vector<PageWalk> chosen;
+    QStringList known;
+    for (const PageWalk& walk : walks) {
+        known << walk.name;
+        if (names.contains(walk.name))
+            chosen.push_back(walk);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "known pages: %s\n", qPrintable(known.join(QChar(u' '))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Message requests are answered with OK as long as this object lives, so it must outlast the
     // walks or a box could wait for a user.
     platform::ui::ScopedAnswerer quiet(
@@ -79,25 +118,23 @@
     tables.relay[2].name = "Merkkivalo";
     tables.led[2].name = "Hälytys";
     tables.measure[0] = {"Ulkolämpö", "", 4};
-    Walk(context, tables, 400, folder, QStringLiteral("general"), Nothing);
-    Walk(context, tables, 402, folder, QStringLiteral("status"), [](TFunctionPageForm& form) {
+    const auto tickStatusLed = [](TFunctionPageForm& form) {
         auto& p = static_cast<TMittauksetForm&>(form);
         // A click toggles the box, and the action runs again if Next stays on the step, so a
         // ticked box is left alone.
         if (p.PageControl1->ActivePage() == p.Sivu2 && !p.SwitchLedBoxes->Box(2)->isChecked())
             p.SwitchLedBoxes->Box(2)->click();
-    });
-    Walk(context, tables, 305, folder, QStringLiteral("limitalarm"), [](TFunctionPageForm& form) {
+    };
+    const auto tickAlarmRelay = [](TFunctionPageForm& form) {
         auto& p = static_cast<TMittauksetForm&>(form);
         if (p.PageControl1->ActivePage() == p.Sivu5 && !p.AlarmRelayBoxes->Box(1)->isChecked())
             p.AlarmRelayBoxes->Box(1)->click();
-    });
-    Walk(context, tables, 307, folder, QStringLiteral("conflict"), Nothing);
-    Walk(context, tables, 113, folder, QStringLiteral("pulserelay"), [](TFunctionPageForm& form) {
+    };
+    const auto tickRelayLed = [](TFunctionPageForm& form) {
         auto& p = static_cast<TSykaysReleForm&>(form);
         if (p.PageControl1->ActivePage() == p.Sivu2 && !p.RelayLedBoxes->Box(1)->isChecked())
             p.RelayLedBoxes->Box(1)->click();
-    });
+    };
     // Every step: the conflict alarm for both relays and two lock switches.
     const auto everyStep = [](TFunctionPageForm& form) {
         auto& p = static_cast<TErillispoistoForm&>(form);
@@ -112,7 +149,21 @@
             p.LukituskytkMaaraCBChange();
         }
     };
-    Walk(context, tables, 111, folder, QStringLiteral("exhaust2"), everyStep);
-    Walk(context, tables, 112, folder, QStringLiteral("exhaust1"), everyStep);
+    const std::vector<PageWalk> walks = {
+        {400, QStringLiteral("general"), Nothing},
+        {402, QStringLiteral("status"), tickStatusLed},
+        {305, QStringLiteral("limitalarm"), tickAlarmRelay},
+        {307, QStringLiteral("conflict"), Nothing},
+        {113, QStringLiteral("pulserelay"), tickRelayLed},
+        {111, QStringLiteral("exhaust2"), everyStep},
+        {112, QStringLiteral("exhaust1"), everyStep},
+    };
+    const std::vector<PageWalk> chosen = ChooseWalks(walks, names);
+    if (chosen.empty())
+        return 1;
+    // Made only now, so a refused name leaves no empty folder behind.
+    QDir().mkpath(folder);
+    for (const PageWalk& walk : chosen)
+        Walk(context, tables, walk.id, folder, walk.name, walk.act);
     return 0;
 }
